When an operation on the search index fails, the SqliteError text carries SQLite's general message, such as "column index out of range", and not which SQL failed or which parameter was being bound. For a multi-statement script it does not say which statement stopped it. Sometimes the message does not even belong to the returned code. Failure texts should add the numeric code, the system error number for I/O and open failures where SQLite has one, and, where SQL was involved, the step and an excerpt of the failing SQL, without bound values. The codes that callers classify must stay the same.

Every failure that this wrapper raises once the connection is open ends in a SqliteError whose text is "Suchindex: " plus whatever sqlite3_errmsg returns for the connection. That message is written for someone who already knows which call was made. Here nobody does: the exception travels up to code that shows its text to the user, and by then the statement, the parameter index and the result code are gone from the text. The code itself is stored in the SqliteError, but the text does not print it.

A concrete case is binding parameter 2 on "DELETE FROM messages WHERE id = ?1". SQLite returns SQLITE_RANGE, which is 25, and the present text is "Suchindex: column index out of range". That fits any statement in the program equally well. I want it to read "Suchindex: column index out of range (Code 25; beim Binden von Parameter 2; SQL: DELETE FROM messages WHERE id = ?1)", which points directly at the faulty call.

There is also a case where the present text is wrong rather than thin. If a SqliteStatement is prepared from an empty string, SQLite reports success and leaves a null statement. A later bind returns SQLITE_MISUSE, 21, but because there is no statement, SQLite has no connection on which to record the error. Fail then reads the connection's last state, and on a connection without an earlier error the user gets "Suchindex: not an error". After an earlier failure it can be that failure's message instead.

So the text has to be checked against the code before it is trusted. I compare the primary part of sqlite3_extended_errcode with the primary part of the returned code. When they agree, sqlite3_errmsg is the right and more specific source. When they disagree, sqlite3_errstr for the returned code is generic but at least true. The null-statement case then says "bad parameter or other API misuse (Code 21; beim Binden von Parameter 1)", with no SQL part, since sqlite3_sql gives a null pointer there.

Execute needs more than a better message. It hands the whole text to sqlite3_exec, which stops at the first failing statement and returns one code without saying where it stopped. Quoting the start of the script would be misleading, because the start is usually the part that worked. The schema goes through Execute as one text, so this is probably where the gap hurts most.

I therefore run the script in Execute itself: prepare one statement, step it until no more rows come, then continue at the tail pointer that sqlite3_prepare_v2 sets. The order, the stop at the first failure and the dropping of rows are what sqlite3_exec does without a callback. Blank stretches and comments compile to no statement at all, so the loop has to skip a null statement and go on. PRAGMA statements that return a row are covered by the inner stepping loop.

Take "CREATE TABLE a(x); CREATE TABLE a(x)". The first statement succeeds and the second fails while it is being prepared. Today the text is "Suchindex: table a already exists". With the loop it becomes "Suchindex: table a already exists (Code 1; beim Vorbereiten; SQL: CREATE TABLE a(x))". A BEGIN IMMEDIATE that runs into another writer fails while stepping instead, and reads "database is locked (Code 5; beim Ausführen; SQL: BEGIN IMMEDIATE)" after the prefix.

The two phases quote from different sources. When stepping fails, sqlite3_sql returns the text of that one statement. When preparing fails there is no statement to ask, so I quote from the position where that preparation began. In the middle of a script the excerpt can then run on into the following statements, but it begins at the failing one. I cap excerpts at 200 bytes, so a long script does not flood the message.

The cap needs some care, because the SQL is UTF-8 and the text is shown to a person. If byte 200 falls inside a multi-byte character, cutting there leaves a broken sequence, so I move back to the start of that character before appending the dots. Runs of spaces, tabs and line breaks become one space, which keeps an indented, multi-line statement on one line. This affects the display alone; SQLite still receives the original text.

I deliberately take the SQL from sqlite3_sql and not from sqlite3_expanded_sql. The expanded form would put the bound values into the message, and those are things like sender names and subjects. They do not belong in an error text, and the placeholders are enough to identify the statement.

For SQLITE_CANTOPEN and SQLITE_IOERR the useful detail is often below SQLite, for example a permission problem or a failing disk. sqlite3_system_errno gives the number the operating system reported, so I add it for those two kinds when it is not zero and when the connection's recorded error matches the code. The open failure in the constructor gains from the same text builder. There sqlite3_open_v2 returns a primary code, because extended codes are switched on afterwards, while the printed number comes from sqlite3_extended_errcode and can be the more specific one. With no handle, the builder falls back to the generic text as the present line does.

What must not move is the code given to SqliteError. The index code asks Damaged and Busy to decide between rebuilding, retrying and giving up, so each throw passes exactly the code the failing call returned. The prefix and the opening sentence with the path stay too, and the additions follow the message in parentheses. Anything that compares a whole text for equality would notice the difference; I do not expect such code, but it is worth a search.

I considered widening Fail with more arguments, but it is a public member, and this can be done without touching its declaration. File-local helpers build the text and throw, and Fail keeps its signature for failures that have no SQL to show. Order matters in two places. In Step the reset still comes before the throw, and the statement remains valid afterwards, so its SQL can still be read. In Execute the statement is held by a unique_ptr, so the text is composed first and the statement is finalized during unwinding, before a caller's handler can issue ROLLBACK.

Tests should pin the out-of-range bind with its parameter number and SQL, and a script whose second statement fails, checking that the first took effect, a third did not run and the second is quoted. A bind on a statement prepared from an empty string should no longer say "not an error". A statement longer than 200 bytes with an umlaut across the limit should yield valid UTF-8. Finally, a locked database should still answer true to Busy, with a bound value absent from the text of a failing insert.

@@ -1,15 +1,82 @@
 /*
  * Wraps the SQLite C interface in a connection and its prepared statements. The connection opens
- * with extended result codes on, and every failure goes through SqliteDatabase::Fail, which raises
- * a SqliteError carrying the connection's current message and the code. A statement keeps a
- * reference to its database and sends its bind and step failures through that same Fail.
+ * with extended result codes on, and every failure raises a SqliteError carrying the code and a
+ * text built by FailureText. Failures that involve SQL go through RaiseForSql, which adds the step
+ * and an excerpt of the SQL; SqliteDatabase::Fail serves those that have no SQL to show. A
+ * statement keeps a reference to its database to reach the connection's error state.
  * SqliteError sorts the codes back into their primary kinds to tell damage from lock contention.
  */
 #include "search/SqliteDatabase.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
+
 namespace vellumine {
+namespace {
+// An excerpt of SQL in an error text is cut after this many bytes.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+// The SQL on one line, each run of white space as a single space, cut at the limit.
+std::string QuotedSql(const char* sql)
+{
+    std::string quoted;
+    bool gap = false;
+    for (; *sql != '\0'; ++sql) {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n') {
+            gap = !quoted.empty();
+            continue;
+        }
+        if (gap)
+            quoted += ' ';
+        gap = false;
+        quoted += *sql;
+        if (quoted.size() > kQuotedSqlBytes) {
+            // Bytes of the form 10xxxxxx continue a UTF-8 character, which is dropped whole.
+            std::size_t length = kQuotedSqlBytes;
+            while (length > 0 && (static_cast<unsigned char>(quoted[length]) & 0xC0) == 0x80)
+                --length;
+            return quoted.substr(0, length) + "...";
+        }
+    }
+    return quoted;
+}
+
+// SQLite's message followed by the details in parentheses. `handle` may be null after a failed open.
+std::string FailureText(sqlite3* handle, int code, const std::string& context = std::string())
+{
+    // A misused call may leave the connection's error state untouched; its message then belongs to
+    // something else, and the generic text for the code is used.
+    const int latest = handle ? sqlite3_extended_errcode(handle) : code;
+    const int primary = code & 0xFF;
+    const bool recorded = handle && (latest & 0xFF) == primary;
+    std::string text = recorded ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
+    text += " (Code " + std::to_string(recorded ? latest : code);
+    if (recorded && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        const int systemError = sqlite3_system_errno(handle);
+        if (systemError != 0)
+            text += "; Systemfehler " + std::to_string(systemError);
+    }
+    if (!context.empty())
+        text += "; " + context;
+    return text + ")";
+}
+
+// `sql` keeps its placeholders: bound values are mail content and stay out of the text.
+[[noreturn]] void RaiseForSql(sqlite3* handle, int code, const char* sql, std::string context)
+{
+    if (sql)
+        context += "; SQL: " + QuotedSql(sql);
+    throw SqliteError("Suchindex: " + FailureText(handle, code, context), code);
+}
+
+[[noreturn]] void RaiseForBinding(sqlite3* handle, int code, sqlite3_stmt* statement, int index)
+{
+    RaiseForSql(handle, code, sqlite3_sql(statement), "beim Binden von Parameter " + std::to_string(index));
+}
+}  // namespace
+
 bool SqliteError::Damaged() const
 {
     // Extended codes keep the primary code in the low 8 bits: SQLITE_CORRUPT_INDEX (779) masks to
@@ -34,7 +101,7 @@
     if (code != SQLITE_OK) {
         // The open can allocate a handle even when it fails, and that handle's message is more
         // specific than the generic text for the code; the handle is closed either way.
-        const std::string text = FHandle ? sqlite3_errmsg(FHandle) : sqlite3_errstr(code);
+        const std::string text = FailureText(FHandle, code);
         sqlite3_close(FHandle);
         FHandle = nullptr;
         throw SqliteError("Suchindex " + path + " kann nicht geöffnet werden: " + text, code);
@@ -62,7 +129,7 @@
 {
     // Reads the connection's latest error message, so Fail must come before any other call on the
     // connection replaces it.
-    throw SqliteError(std::string("Suchindex: ") + sqlite3_errmsg(FHandle), code);
+    throw SqliteError("Suchindex: " + FailureText(FHandle, code), code);
 }
 
 std::int64_t SqliteDatabase::LastInsertId() const
@@ -72,10 +139,25 @@
 
 void SqliteDatabase::Execute(const std::string& sql)
 {
-    // sqlite3_exec runs each statement in the text in turn and stops at the first that fails.
-    const int code = sqlite3_exec(FHandle, sql.c_str(), nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK)
-        Fail(code);
+    // Runs each statement in the text in turn and stops at the first that fails, as sqlite3_exec
+    // does, but knows which one that was.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        const char* const start = rest;
+        sqlite3_stmt* prepared = nullptr;
+        int code = sqlite3_prepare_v2(FHandle, start, -1, &prepared, &rest);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+        if (code != SQLITE_OK)
+            RaiseForSql(FHandle, code, start, "beim Vorbereiten");
+        // White space and comments alone compile to no statement.
+        if (!statement)
+            continue;
+        do {
+            code = sqlite3_step(statement.get());
+        } while (code == SQLITE_ROW);
+        if (code != SQLITE_DONE)
+            RaiseForSql(FHandle, code, sqlite3_sql(statement.get()), "beim Ausführen");
+    }
 }
 
 SqliteStatement::SqliteStatement(SqliteDatabase& database, const std::string& sql) : FDatabase(database)
@@ -83,7 +165,7 @@
     const int code = sqlite3_prepare_v3(database.Handle(), sql.c_str(), static_cast<int>(sql.size()),
                                         SQLITE_PREPARE_PERSISTENT, &FStatement, nullptr);
     if (code != SQLITE_OK)
-        database.Fail(code);
+        RaiseForSql(database.Handle(), code, sql.c_str(), "beim Vorbereiten");
 }
 
 SqliteStatement::~SqliteStatement()
@@ -97,7 +179,7 @@
     // call.
     const int code = sqlite3_bind_text64(FStatement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     if (code != SQLITE_OK)
-        FDatabase.Fail(code);
+        RaiseForBinding(FDatabase.Handle(), code, FStatement, index);
     return *this;
 }
 
@@ -105,7 +187,7 @@
 {
     const int code = sqlite3_bind_blob64(FStatement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
     if (code != SQLITE_OK)
-        FDatabase.Fail(code);
+        RaiseForBinding(FDatabase.Handle(), code, FStatement, index);
     return *this;
 }
 
@@ -113,7 +195,7 @@
 {
     const int code = sqlite3_bind_int64(FStatement, index, value);
     if (code != SQLITE_OK)
-        FDatabase.Fail(code);
+        RaiseForBinding(FDatabase.Handle(), code, FStatement, index);
     return *this;
 }
 
@@ -126,7 +208,7 @@
         return false;
     // The statement is reset before raising, so it can be stepped again from the start.
     sqlite3_reset(FStatement);
-    FDatabase.Fail(code);
+    RaiseForSql(FDatabase.Handle(), code, sqlite3_sql(FStatement), "beim Ausführen");
 }
 
 void SqliteStatement::Run()
